The documentation promises the same bits on any number of threads for products with dense matrices and for solves, but the team tests check little of that. Dense calls run only in double, with 19 columns, trans N and T, and without kinds H and A. Solves with a vector and solves whose result overwrites the right-hand side are not checked on teams. Please cover these: complex float, the conjugate transpose, the missing kinds, vector solves, solves in place, and more columns than the 48 that are turned at a time. A call that computes nothing should fail too.

The dense test in SparseTeams compares runs on 2 to 5 threads with a run on one thread, bit for bit. Its visitor is fixed to double values and i32 indices, goes through the kinds G, S, T and D, and loops over trans N and T. The public header promises more: products with dense matrices and solves give the same bits for any number of threads, whatever the type or kind. So the dense test covers only part of what callers are told they can rely on.

The largest gap is among the solves. The dense test solves for kinds T and D through orv_sparse_dsm with 19 columns, and nothing in it solves with a single vector. A solve with a vector probably follows a different path from one with many columns, because many columns can be divided among threads while the rows of one vector depend on each other. Agreement of the 19-column calls therefore says little about it.

The second gap is the number of columns. The header says that where the index base and the order do not go together, dense operands are turned 48 columns at a time in work memory. With 19 columns a call fits into one such strip, so a second strip is never started. An error at the boundary between strips, or in work memory used again for the next strip, could not show up in this test.

The third gap is solving in place. The header allows y to be x itself in solves, with the same leading dimension. Every dense solve in the present test reads x.data() and writes to a separate y. Overwriting the right-hand side is where a team could go wrong, since one thread may write an element that another still has to read.

The comparison itself has a weakness as well. The `same` lambda only asks whether the shared results equal the one-thread result. A routine that returned ORV_OK and left y alone would give `start` on every thread count, and all comparisons would hold. I want the one-thread result to differ from `start` before it serves as the reference.

I move that comparison out of the lambda into expect_same_as_alone, because vector solves need the same check as the dense calls. It runs the call once on one thread, requires that something changed, and then compares the runs on 2 to 5 threads. The style, order, trans and column count go into the trace of the caller where they apply, and the helper only adds the number of threads.

The check that something changed matters for the choice of alpha. Take kind D with diag U, where ones stand on the diagonal. Solving in place with alpha 1 turns an element 0.5 into 0.5, so the result rightly equals the start, and the check would fail for a correct routine. With alpha 2 the element becomes 1, which differs from 0.5. In-place solves therefore use two, while solves into a separate y keep alpha one, as y starts from other random numbers than x there.

For the dense calls I write expect_same_dense, which takes a style, a stored matrix and a number of columns. It loops over both orders and over N, T and C, skips what exists<T> rules out, and runs the product. For kinds T and D it goes on to the solve into a separate y and the solve in place. Copying these loops into a second test for many columns would let the two copies drift apart, so a shared function seems the better choice.

The exists check has to depend on trans now. The present visitor asks exists<double>(style, 'N') once, which is enough for a real type with N and T. For complex values the answer changes with trans: a BSR matrix of kind S exists for N and T but not for C, and the same holds for a complex SKY matrix of kind T. Asking once with N would send calls to the library that it is documented not to support.

The condition on base and block order appears in both the vector product test and the dense test, and the vector solves would need it a third time. I give it the name picked. It is the exact negation of the present early return: base 0 with block 1 and base 1 with block 2 are picked. BSR with base 1 and block 1 is left out as before, and so is block 3 with either base. The vector product test visits the same styles as it does today.

The dense test then runs the kinds G, S, H, A, T and D for double with i32 and for cpx<float> with i64. The vector product test uses double with i64 and cpx<float> with i32, so the two tests together cover both index widths for each of these types. What the dense test checks today stays included: double, i32, 19 columns, N and T, both orders, and the four earlier kinds.

I keep 19 columns in the dense test and put the wide matrices into a test of their own. Running every style with 100 columns would multiply the work without reaching other strip boundaries. Six styles of kind T, one per format, are enough, since kind T has both products and solves. BSR takes base 1 and block 2, so that it is turned in row order, while the CSR matrix with base 0 is turned in column order.

The column counts are 48, 49 and 100. For a CSR matrix with base 0 in column order, the present 19 columns with a leading dimension of 210 make one partly filled strip. In the new test 48 columns fill one strip exactly, 49 leave a single column for the second, and 100 give strips of 48, 48 and 4. These are the cases where a wrong count or a stale strip would become visible.

All comparisons are between runs of the same call, so I do not expect an in-place solve to have the bits of a solve into a separate y; nothing promises that. I also do not require that a vector solve uses more than one thread, because the documentation does not say that it does. If it runs on one thread today, the test still guards the promise for the day when it is shared. Whether the solutions themselves are accurate is a separate question, and these tests only pin down that they do not depend on the team.

@@ -27,6 +27,16 @@
     EXPECT_EQ(call(y.data()), ORV_OK) << orv_last_error();
     EXPECT_TRUE(teams == 0 || orv_sparse_threads() > 1);
     return y;
+}
+
+// For calls that are promised the same bits on any number of threads: 2 to 5 threads must give what
+// one gives, and that must not be start itself, or a call that does nothing would pass.
+template <class T, class Call> void expect_same_as_alone(const std::vector<T>& start, const Call& call)
+{
+    const auto alone = on(1, start, call);
+    EXPECT_FALSE(same_bits(alone, start)) << "nothing was computed";
+    for (int threads = 2; threads <= 5; ++threads)
+        EXPECT_TRUE(same_bits(on(threads, start, call), alone)) << threads << " threads";
 }
 
 // Whether products with a vector are promised the same bits on any number of threads.
@@ -49,6 +59,10 @@
     }
 }
 
+// Of the styles only base 0 with block 1 and base 1 with block 2 are run; block 3 and the other two
+// pairings are left out.
+bool picked(const Style& style) { return style.block != 3 && (style.base == 1) == (style.block == 2); }
+
 // Most of the entries are in the last rows.
 template <class T> Coordinates<T> uneven(const Style& style)
 {
@@ -83,6 +97,32 @@
     }
 }
 
+// Products with a dense matrix of so many columns in both orders, and for kinds T and D solves, into
+// another matrix and in place.
+template <class T, class Int> void expect_same_dense(const Style& style, const Stored<T, Int>& stored, i64 columns)
+{
+    const i64 rows = stored.record.rows;
+    const auto x = random_elements<T>(rows * columns, 1), start = random_elements<T>(rows * columns, 2);
+    // In place a factor of one would leave x as it is where the matrix is D with ones on its diagonal.
+    const T two = one<T> + one<T>;
+    for (const char order : {'R', 'C'})
+        for (const char trans : {'N', 'T', 'C'}) {
+            if (!exists<T>(style, trans)) continue;
+            SCOPED_TRACE(style.text() + ' ' + trans + order + ' ' + std::to_string(columns) + " columns");
+            // Row order keeps the columns of a row together, column order the rows of a column.
+            const i64 ld = order == 'R' ? columns : rows;
+            expect_same_as_alone(start, [&](T* y) {
+                return sparse_mm<T>(order, trans, one<T>, &stored.record, columns, x.data(), ld, one<T>, y, ld);
+            });
+            if (style.kind != 'T' && style.kind != 'D') continue;
+            expect_same_as_alone(start, [&](T* y) {
+                return sparse_sm<T>(order, trans, one<T>, &stored.record, columns, x.data(), ld, y, ld);
+            });
+            expect_same_as_alone(
+                x, [&](T* y) { return sparse_sm<T>(order, trans, two, &stored.record, columns, y, ld, y, ld); });
+        }
+}
+
 } // namespace
 
 // On one thread the result is the reference; two runs on the same count of 2 to 5 threads must
@@ -92,9 +132,7 @@
 {
     const auto all = []<class T, class Int> {
         each_style("GSHATD", [](const Style& style) {
-            // Runs only base 0 with block 1 and base 1 with block 2; block 3 and the other two
-            // pairings return early.
-            if (style.block == 3 || (style.base == 1) != (style.block == 2)) return;
+            if (!picked(style)) return;
             const auto a = uneven<T>(style);
             const Stored<T, Int> stored(style, a);
             const auto x = random_elements<T>(210, 1), start = random_elements<T>(210, 2);
@@ -120,6 +158,29 @@
     all.operator()<cpx<float>, i32>();
 }
 
+// Whether a solve with one vector is shared at all is left open; its bits are not. The second call
+// overwrites its right-hand side, with the factor two for the reason given in expect_same_dense.
+TEST_F(SparseTeams, solves_with_vectors_give_the_same_bits_on_any_number_of_threads)
+{
+    const auto all = []<class T, class Int> {
+        each_style("TD", [](const Style& style) {
+            if (!picked(style)) return;
+            const Stored<T, Int> stored(style, uneven<T>(style));
+            const auto x = random_elements<T>(210, 1), start = random_elements<T>(210, 2);
+            const T two = one<T> + one<T>;
+            for (const char trans : {'N', 'T', 'C'}) {
+                if (!exists<T>(style, trans)) continue;
+                SCOPED_TRACE(style.text() + ' ' + trans);
+                expect_same_as_alone(
+                    start, [&](T* y) { return sparse_sv<T>(trans, one<T>, &stored.record, x.data(), y); });
+                expect_same_as_alone(x, [&](T* y) { return sparse_sv<T>(trans, two, &stored.record, y, y); });
+            }
+        });
+    };
+    all.operator()<double, i64>();
+    all.operator()<cpx<float>, i32>();
+}
+
 // Symmetric products, transposed CSR, and CSC and COO must still be split over all 3 threads,
 // though own_rows promises them no fixed bits; beta is 0, so the x passed as y's start does not
 // enter the result.
@@ -140,31 +201,27 @@
 
 TEST_F(SparseTeams, dense_products_and_solves_give_the_same_bits_on_any_number_of_threads)
 {
-    each_style("GSTD", [](const Style& style) {
-        if (!exists<double>(style, 'N') || style.block == 3 || (style.base == 1) != (style.block == 2)) return;
-        const i64 columns = 19;
-        const Stored<double, i32> stored(style, uneven<double>(style));
-        const auto x = random_elements<double>(210 * columns, 1), start = random_elements<double>(210 * columns, 2);
-        for (const char order : {'R', 'C'})
-            for (const char trans : {'N', 'T'}) {
-                // Row order keeps a row's 19 columns together, so the leading dimension is 19;
-                // column order keeps 210 rows together.
-                const i64 ld = order == 'R' ? columns : 210;
-                const auto same = [&](const auto& call) {
-                    const auto alone = on(1, start, call);
-                    for (int threads = 2; threads <= 5; ++threads)
-                        EXPECT_TRUE(same_bits(on(threads, start, call), alone))
-                            << style.text() << ' ' << trans << order << ' ' << threads << " threads";
-                };
-                same([&](double* y) {
-                    return orv_sparse_dmm(order, trans, 1, &stored.record, columns, x.data(), ld, 1, y, ld);
-                });
-                if (style.kind == 'T' || style.kind == 'D')
-                    same([&](double* y) {
-                        return orv_sparse_dsm(order, trans, 1, &stored.record, columns, x.data(), ld, y, ld);
-                    });
-            }
-    });
+    const auto all = []<class T, class Int> {
+        each_style("GSHATD", [](const Style& style) {
+            if (!picked(style)) return;
+            const Stored<T, Int> stored(style, uneven<T>(style));
+            expect_same_dense(style, stored, 19);
+        });
+    };
+    all.operator()<double, i32>();
+    all.operator()<cpx<float>, i64>();
+}
+
+// Dense matrices whose order does not go with the format and base are turned 48 columns at a time:
+// 48 columns fill one strip, 49 leave one column for a second, and 100 make strips of 48, 48 and 4.
+TEST_F(SparseTeams, dense_products_and_solves_of_many_columns_give_the_same_bits_too)
+{
+    for (const Style& style : {Style{ORV_SPARSE_CSR, 'T'}, Style{ORV_SPARSE_CSC, 'T'}, Style{ORV_SPARSE_COO, 'T'},
+                               Style{ORV_SPARSE_DIA, 'T'}, Style{ORV_SPARSE_BSR, 'T', 'L', 'N', 1, 2},
+                               Style{ORV_SPARSE_SKY, 'T'}}) {
+        const Stored<double, i64> stored(style, uneven<double>(style));
+        for (const i64 columns : {48, 49, 100}) expect_same_dense(style, stored, columns);
+    }
 }
 
 // Row 0 holds 30000 entries and the 999 others 30 each, 59970 in all. For 2, 3 and 5 shares the
